The AI determinism test compares two wars only at tick 400, right after the restore, and at tick 800. When the bytes at the end differ, the failure does not say when the wars parted or where in the saved world. It also does not say whether saving is to blame, because nothing checks that two wars start alike or that two uninterrupted wars agree. Failures should name the first checked tick, spaced through the war, and the first byte that differ, and a difference that has nothing to do with saving should be recognisable. The existing checks must stay.

The file's header comment says that the comparison rests on both wars starting alike, but nothing tests that. The war that gets saved runs to tick 400, takes its bytes as half, restores them, compares once, runs from 401 to 800 and compares once more with whole. Those are the only two points where bytes are compared, and only the last one sets one war against the other. If the setup ever became unstable, the test would fail at tick 800 and look like a fault in saving.

The failure itself also helps little. EXPECT_EQ on two std::vector<uint8_t> prints only the first elements of each container, and a saved world is far longer than that. Two worlds that differ somewhere in the middle would probably print the same leading bytes twice. A maintainer would then have to add temporary code to learn the offset, and more code to learn the tick. Both answers can come from the test directly.

The first question is when the wars part, so I want each war to keep its world bytes at regular ticks. Comparing two wars in lockstep, ticking one and then the other, looks tempting but does not work here. TWar owns a TTestGameSession, whose constructor installs itself as the game session, so a second war takes the session over from the first. The safe order is the present one, where one war finishes before the next is built. Hence each war records its own bytes, and the records are compared afterwards.

The recording belongs in TWar, because the constructor and Run are the only places where a war advances. The constructor stores a mark for tick 0 after AfterMissionInit, which turns the header's assumption about equal starts into a check. Run stores a mark after the projectiles' update whenever the tick is a multiple of 50. The marks accumulate across calls, so a war run as 1 to 400 and then 401 to 800 has the same list of ticks as one run from 1 to 800: tick 0 and then sixteen more, seventeen in all. I prefer this to a separate recording variant of Run, because then no test can forget to use it.

Taking the bytes more often must not disturb the war. The saved war already calls State twice at tick 400 and must still end like the other one, so State is already relied upon to leave the course of the war alone. The players' Save is also a const method. A step of 50 keeps the cost down to one serialisation of a small world every 50 ticks, and it still narrows a fault to a window of 50 ticks. Marking every tick would be more precise, but it would hold 800 copies of the world per war for a gain that matters only while someone is hunting a fault.

The second question is where the worlds differ. A small helper returns a testing::AssertionResult that gives the offset of the first differing byte and both sizes. It uses the std::mismatch overload that takes both end iterators, so worlds of different length are safe. For {1, 2, 3} against {1, 9, 3} it reports byte 1, with 3 bytes on each side. For {1, 2} against {1, 2, 3} it reports byte 2, which is the end of the shorter one. Equality is still decided by comparing the whole vectors, so the helper is exactly as strict as EXPECT_EQ.

The comparison of the marks stops at the first one that differs, because the later ones probably differ as a consequence and would only bury the useful line. Suppose the wars part at tick 120. Today the only failure is the one after tick 800. With the marks, tick 0, 50 and 100 agree and the failure names tick 150, which is before the save at 400, so restoring cannot be the cause. If they part at tick 610 instead, the failure names tick 650.

A difference after tick 400 would still be ambiguous on its own: it could come from restoring, or from an AI that is not repeatable in the later part of the war. A control test settles that. It runs two wars from 1 to 800 with no save and compares their marks. If the control passes and the other test fails, saving and restoring is the suspect. If both fail at the same tick, the simulation itself is. This costs two more wars, which I accept for a test whose whole value lies in its diagnosis.

None of the present checks goes away. The comparison right after Restore stays before any further tick, since it catches a loss at the moment it happens. The final comparison with whole also stays, although the mark at tick 800 covers the same moment: the test's main claim should not depend on the chosen step. Both now go through the helper, so they report an offset as well. The comment about tick 800 needs new wording, because a loss in restoring could now also surface at a later mark.

I considered saving at several different ticks as well. That would widen what the test claims about the game, whereas the need here is to make the present claim explain itself, so I leave the save at tick 400. The standard headers for std::mismatch, the integer types and std::vector are included directly, so the test does not lean on what the support headers happen to bring in.

@@ -3,8 +3,14 @@
  * ticks in one go or is saved and restored after 400. TWar builds the same two-player world each
  * time it is constructed, and Run ticks the players and then the projectiles. The comparison rests
  * on both wars starting alike, so whatever is added to the setup must come out the same each time.
+ * Each war notes its world bytes at the start and at regular ticks, so that a failure names the
+ * first noted tick at which two wars differ. A control runs two wars without any save.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AITestSupport.h"
 #include "TestGameSession.h"
@@ -25,6 +31,16 @@
     aifix::TAIWorld W{2, 48, 40};
     TVynPlayer& Town = W.Player(0);
     TVynPlayer& Camp = W.Player(1);
+
+    // The world bytes after one tick; tick 0 is the finished setup.
+    struct TMark {
+        uint32_t Tick;
+        std::vector<uint8_t> Bytes;
+    };
+    static constexpr uint32_t MARK_STEP = 50;
+    // One mark for the setup and one for each tick run that is a multiple of MARK_STEP. Wars are
+    // compared by their marks and not side by side, as only one game session is installed at a time.
+    std::vector<TMark> Marks;
 
     TWar() {
         Camp.PlayerType = pct_Human;
@@ -59,6 +75,7 @@
         Camp.AddHouse(hk_Inn, 36, 34, true);
         Camp.AddUnitGroup(uk_Militia, P(36, 30), dir_N, 2, 2, false);
         W.World.Players->AfterMissionInit(false);
+        Marks.push_back({0, W.World.State()});
     }
     // Both ends are included, so Run(1, 400) and Run(401, 800) cover the ticks of Run(1, 800) with
     // none missed or doubled.
@@ -67,11 +84,39 @@
             Session.Tick = t;
             W.World.Players->UpdateState(t);
             W.World.Projectiles.UpdateState();
+            if (t % MARK_STEP == 0) Marks.push_back({t, W.World.State()});
         }
     }
 };
 
+// Names the first byte that differs, which the start of two long byte lists would not show.
+testing::AssertionResult SameWorld(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Actual) {
+    if (Expected == Actual) return testing::AssertionSuccess();
+    const auto at = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+    return testing::AssertionFailure() << "the worlds part at byte " << (at - Expected.begin()) << "; expected "
+                                       << Expected.size() << " bytes, got " << Actual.size();
+}
+
+// Stops at the first mark that differs: the later ones would only repeat the news.
+void ExpectSameMarks(const std::vector<TWar::TMark>& Expected, const std::vector<TWar::TMark>& Actual) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); i++) {
+        ASSERT_EQ(Actual[i].Tick, Expected[i].Tick);
+        ASSERT_TRUE(SameWorld(Expected[i].Bytes, Actual[i].Bytes)) << "after tick " << Expected[i].Tick;
+    }
+}
+
 } // namespace
+
+// The control of the test below: nothing is saved and restored here, so a difference comes from
+// the setup or from the ticks themselves.
+TEST(AIDeterminism, TwoWarsWithoutASaveRunAlike) {
+    TWar a;
+    a.Run(1, 800);
+    TWar b;
+    b.Run(1, 800);
+    ExpectSameMarks(a.Marks, b.Marks);
+}
 
 TEST(AIDeterminism, ARunAndItsSaveLoadHalfwayEndAlike) {
     TWar a;
@@ -89,9 +134,12 @@
     b.Run(1, 400);
     const std::vector<uint8_t> half = b.W.World.State();
     b.W.World.Restore(half);
-    // Compared before any further tick, so a loss in restoring shows here and not as a difference
-    // at tick 800.
-    EXPECT_EQ(b.W.World.State(), half);
+    // Compared before any further tick, so a loss in restoring shows here and not only as a
+    // difference at a later mark.
+    EXPECT_TRUE(SameWorld(half, b.W.World.State())) << "right after restoring";
     b.Run(401, 800);
-    EXPECT_EQ(b.W.World.State(), whole);
+    // The marks up to tick 400 were taken before the restore: a difference there is not its fault.
+    ExpectSameMarks(a.Marks, b.Marks);
+    // The end is compared whatever the step of the marks.
+    EXPECT_TRUE(SameWorld(whole, b.W.World.State())) << "after tick 800";
 }
